The layout examples say nothing about jumps that go to a place no line of the listing holds. Some rows contain such a jump, and the tidy step reports it with its offset, its target and the statement whose bytes hold the target, but that part of the report is dropped unread. A wrong or missing entry would pass unnoticed. Have the layout examples state which jumps are expected there, including none, and hold each form of the whole tidy step to it. Also cover such jumps forward, backward, inside a block, below the code, and beside jumps that do land.

The layout test runs the whole step through `tidy::TidyListing(Whole)`, reads `Explicit` from the returned report and lets the rest go. The report is a `tidy::TidyReport`, and beside `Explicit` it carries `Outside`, the jumps to a place that no line of the listing holds. Nothing in this test looks at that member, so its content could be wrong in any way and the comparison of lines would still succeed.

The gap matters because the tables already contain such jumps. In the row "jump into the middle of a statement" the raw handler is `0100: GOTO 0x0105`, `0103: FLIP`, `0109: END`. The tidied form has `GOTO Label0105` and no label line for it, which is correct but leaves a reader with a label that stands nowhere. The report is what explains it: the jump at 0100 goes to 0105, and that offset lies inside the statement at 0103. The two rows with a block open at the next heading or the next character have the same property, with a jump to 0x0180.

Under the present lines, that first row checks three output lines after the headings and an empty `Explicit`. If the step reported no outside jump, or named 0109 as the statement holding the target, the row would pass. Under the new lines it also expects the single entry "0100 to 0105 in 0103", so either mistake fails and the trace names the row.

I give `Case` one more member, `Outside`, rather than keep a separate table of outside jumps. A separate table would have to repeat the raw listings, and the two could drift apart. A member also makes absence a statement: a layout row that leaves it out expects an empty report. The default member initializer `= {}` lets rows that give only a name, a raw listing and an expected listing remain valid as they are written.

The rows of `BlockCases` share the struct, and some of them contain jumps to missing places too. They run through `RebuildBlocksText`, which returns only a listing and has no report to compare. The member therefore means something only for the layout rows, and its comment says so, because an empty list in a block row must not be read as a claim that its jumps all land.

For the comparison I turn each entry into text, such as "0100 to 0180", with " in 0103" appended when some statement holds the target. `OutsideJump` declares no equality operator, and comparing three integers by hand would give failures in decimal, while every listing in these tables is in hexadecimal. `tidy::OffsetText` already writes offsets the way the listings do, with at least four digits, so a target of 0x80 reads as 0080. `Inside` equal to `tidy::NoOffset` simply leaves off the last part.

The helper sorts its lines. The report's declaration promises no particular order for the jumps, and I do not want a test of small examples to introduce that promise by accident. With a fixed four-digit offset at the front, sorting puts the entries in offset order, so the expected list in a row is still natural to write. Duplicates survive the sort, which means a jump reported twice still fails.

Among the added rows, the plain conditional ones cover direction. `IF KEY GOTO 0x0107` with `FLIP` at 0105 goes forward into a statement that runs up to 010B, so it expects "0100 to 0107 in 0105". The backward one has `FLIP` at 0100 and a conditional at 0106 that goes to 0x0102, and it expects "0106 to 0102 in 0100". In both, the conditional keeps its `GOTO` and opens no block, so the lines after it stay at the two-space indent.

Targets outside the code altogether need their own rows, because then no statement should be named. One jump goes to 0x0080, below the first statement at 0100, which is where a search for the nearest line at or below the target has nothing to find. Another stands inside a block and goes to 0x0180, beyond the `END` at 0108. There the block must still be built, with `GOTO Label0180` at four spaces, while the report expects "0105 to 0180". The conditional that opens that block has its target on a line and must not appear in the report.

A row with two outside jumps makes sure that one entry does not hide the other. The conditional at 0100 goes to 0x0180, and the `GOTO` at 0105 goes to 0x010D, the last byte of the `FLIP` that runs from 0108 up to 010E. The second target is a boundary: a length taken one byte short would lose the containing statement. The expected entries are "0100 to 0180" and "0105 to 010D in 0108".

It is just as important that jumps which do land stay out of the report. One row mixes a loop back to 0x0100, which gets its label line, with a jump to 0x0180, which does not, and only the latter is expected. Another has a conditional in the first handler that goes to 0x0106, a statement under `DEFINE HITS`. It leaves its handler and so opens no block, but a line does hold the target. The label stands after the second heading and the expected report is empty, which keeps "outside the handler" apart from "outside the listing".

The step also comes in two forms that take a `tidy::RawListing`: one keeps the laid-out lines in its result, and the other hands them to a sink and returns a `TidyReport`. The string form used by the existing test probably shares most of its code with one of them, but that is an inference and no reason to leave the others untested. A second test therefore runs both forms over the same rows and compares only their outside jumps. The sink ignores its lines, since the layout itself is already the subject of the other test.

In the existing loop I keep the report in a variable, so that `Explicit` and `Outside` come from the same run that rewrote `Whole`. The check that `Explicit` is empty stays in force with its comment, and it applies to the added rows as well. I expect them to satisfy it, because each keeps its conditions, jump targets and statement order, but that should be confirmed when the tests run.

The main thing to verify in a run is the statement lengths. These listings are strings, so no length is given with a line, and a statement is taken to run up to the next line's offset in its handler. That makes `FLIP` at 0103 cover 0105 in the row with `END` at 0109, and it is why I name a containing statement only where another line follows it in the same handler. For the jumps to 0x0180, the last line is an `END` far below the target, so no containing statement is expected there.

@@ -2,12 +2,14 @@
 // line. Each case runs through the tidy step's passes and through the plain
 // reading of the passes, so the reading is held to the same answers; the
 // whole tidy step gives the same lines where no handler needs explicit
-// jumps.
+// jumps, and reports the jumps to places that no line of the listing holds.
 #include "tests/TidyOracle.h"
 #include "tidy/Tidy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,10 @@
     // digits: GOTO 0x010B goes to the line that starts with 010B. Headings carry no offset.
     Listing Raw;
     Listing Expected;
+    // The jumps to places that no line holds, as OutsideText writes them and in its order. Only
+    // the layout cases are held to it, and one that leaves it out expects no such jump; the first
+    // three passes alone report nothing.
+    Listing Outside = {};
 };
 
 // The parentheses matter: braces would pick the initializer-list constructor and give the two
@@ -47,6 +53,21 @@
     // Head is the function's own copy, so the same heading can start one case after another.
     Head.insert(Head.end(), Tail.begin(), Tail.end());
     return Head;
+}
+
+// The reported jumps as text: "0100 to 0105 in 0103" for a jump at 0100 into the bytes of the
+// statement at 0103, "0100 to 0180" where no statement holds the target.
+Listing OutsideText(const std::vector<tidy::OutsideJump>& Jumps) {
+    Listing Out;
+    for (const tidy::OutsideJump& Jump : Jumps) {
+        std::string Text = tidy::OffsetText(Jump.Offset) + " to " + tidy::OffsetText(Jump.Target);
+        if (Jump.Inside != tidy::NoOffset)
+            Text += " in " + tidy::OffsetText(Jump.Inside);
+        Out.push_back(Text);
+    }
+    // The report promises no order, so the cases do not depend on one.
+    std::sort(Out.begin(), Out.end());
+    return Out;
 }
 
 // Handler lines after the first three passes, which leave the offsets on.
@@ -120,7 +141,8 @@
     };
 }
 
-// Whole listings after all eight passes.
+// Whole listings after all eight passes. A jump to a place that no line holds still names a
+// label, which then stands nowhere; the case lists that jump after its expected lines.
 std::vector<Case> LayoutCases() {
     // Both headings are built once and passed to Join by value, so the cases can't affect each
     // other.
@@ -158,17 +180,53 @@
          Join(Tidy, {"", "LABEL Label0100", "  LOOK(F)", "  FLIP", "  GOTO Label0100", "  END"})},
         {"jump into the middle of a statement",
          Join(Raw, {"0100: GOTO 0x0105", "0103: FLIP", "0109: END"}),
-         Join(Tidy, {"  GOTO Label0105", "  FLIP", "  END"})},
+         Join(Tidy, {"  GOTO Label0105", "  FLIP", "  END"}),
+         {"0100 to 0105 in 0103"}},
         {"block open at the next heading",
          Join(Raw, {"0100: IF NOT KEY GOTO 0x0180", "0105: END", "DEFINE HITS", "0106: FLIP",
                     "010C: END"}),
          Join(Tidy,
-              {"  IF NOT KEY GOTO Label0180", "  END", "", "DEFINE HITS", "  FLIP", "  END"})},
+              {"  IF NOT KEY GOTO Label0180", "  END", "", "DEFINE HITS", "  FLIP", "  END"}),
+         {"0100 to 0180"}},
         {"block open at the next character",
          Join(Raw, {"0100: IF NOT KEY GOTO 0x0180", "0105: END", Separator, "NAME Character1",
                     "DEFINE TYPE", "DEFINE ACTION", "0106: FLIP", "010C: END"}),
          Join(Tidy, {"  IF NOT KEY GOTO Label0180", "  END", Separator, "NAME Character1", "",
-                     "DEFINE TYPE", "", "DEFINE ACTION", "  FLIP", "  END"})},
+                     "DEFINE TYPE", "", "DEFINE ACTION", "  FLIP", "  END"}),
+         {"0100 to 0180"}},
+        {"conditional jump ahead into the middle of a statement",
+         Join(Raw, {"0100: IF KEY GOTO 0x0107", "0105: FLIP", "010B: END"}),
+         Join(Tidy, {"  IF KEY GOTO Label0107", "  FLIP", "  END"}),
+         {"0100 to 0107 in 0105"}},
+        {"conditional jump back into the middle of a statement",
+         Join(Raw, {"0100: FLIP", "0106: IF KEY GOTO 0x0102", "010B: END"}),
+         Join(Tidy, {"  FLIP", "  IF KEY GOTO Label0102", "  END"}),
+         {"0106 to 0102 in 0100"}},
+        {"jump below the first statement",
+         Join(Raw, {"0100: IF KEY GOTO 0x0080", "0105: END"}),
+         Join(Tidy, {"  IF KEY GOTO Label0080", "  END"}),
+         {"0100 to 0080"}},
+        {"jump past the code at the end of a block",
+         Join(Raw, {"0100: IF KEY GOTO 0x0108", "0105: GOTO 0x0180", "0108: END"}),
+         Join(Tidy, {"  IF NOT KEY", "    GOTO Label0180", "  ENDIF", "  END"}),
+         {"0105 to 0180"}},
+        // 010D is the last byte of the statement at 0108.
+        {"two jumps to places that no line holds",
+         Join(Raw, {"0100: IF KEY GOTO 0x0180", "0105: GOTO 0x010D", "0108: FLIP", "010E: END"}),
+         Join(Tidy, {"  IF KEY GOTO Label0180", "  GOTO Label010D", "  FLIP", "  END"}),
+         {"0100 to 0180", "0105 to 010D in 0108"}},
+        {"jump past the code beside a loop",
+         Join(Raw, {"0100: LOOK(F)", "0103: IF KEY GOTO 0x0100", "0108: GOTO 0x0180",
+                    "010B: END"}),
+         Join(Tidy, {"", "LABEL Label0100", "  LOOK(F)", "  IF KEY GOTO Label0100",
+                     "  GOTO Label0180", "  END"}),
+         {"0108 to 0180"}},
+        // A line of the next handler holds the target, so the label stands there.
+        {"jump to a statement of the next handler",
+         Join(Raw, {"0100: IF KEY GOTO 0x0106", "0105: END", "DEFINE HITS", "0106: FLIP",
+                    "010C: END"}),
+         Join(Tidy, {"  IF KEY GOTO Label0106", "  END", "", "DEFINE HITS", "",
+                     "LABEL Label0106", "  FLIP", "  END"})},
         {"block open at the end of the listing",
          Join(Raw, {"0100: IF HITBY", "0102: FLIP", "0108: END"}),
          Join(Tidy, {"  IF HITBY", "  FLIP", "  END"})},
@@ -222,10 +280,28 @@
 
         // The whole step keeps these lines; they need no explicit jumps.
         Listing Whole = C.Raw;
+        const tidy::TidyReport Report = tidy::TidyListing(Whole);
         // Explicit lists the handlers rewritten with explicit jumps. A new case whose blocks would
         // misstate the flow fails here even if the passes give its expected lines.
-        EXPECT_TRUE(tidy::TidyListing(Whole).Explicit.empty());
+        EXPECT_TRUE(Report.Explicit.empty());
         EXPECT_EQ(Whole, C.Expected);
+        EXPECT_EQ(OutsideText(Report.Outside), C.Outside);
+    }
+}
+
+// The whole step also runs over a listing already read, and then either keeps the lines or hands
+// them on as they are finished. Both forms must report the same jumps as the one over strings.
+TEST(TidyExamples, FormsOverAReadListingReportOutsideJumps) {
+    for (const Case& C : LayoutCases()) {
+        SCOPED_TRACE(C.Name);
+        const tidy::RawListing Raw(C.Raw);
+        const tidy::TidiedListing Kept = tidy::TidyListing(Raw);
+        EXPECT_EQ(OutsideText(Kept.Outside), C.Outside);
+
+        // Only the report is of interest here, so the lines handed on are let go.
+        const tidy::TidyReport Report =
+            tidy::TidyListing(Raw, [](std::span<const tidy::Line>) {});
+        EXPECT_EQ(OutsideText(Report.Outside), C.Outside);
     }
 }
 
